In the date formatter, the rules for reading a format string are spread out. Quotes and the AM/PM spellings are recognised once when text is printed, and again by a separate scan that decides whether hours use the 12-hour clock. Each handler also reports how many characters it took. If one copy changes and the other does not, a format can print a PM marker beside a 24-hour value, and nothing would flag it. Please give the reading of tokens a single definition that printing and the clock decision both follow. The text produced for any format must stay exactly as it is.

The formatter reads a format string in two ways today. Append walks it character by character, picks a handler, and moves forward by whatever number the handler returns. HasAmPm walks the same string on its own, with its own loop, to tell Hour whether to fold the hour into the 12-hour clock.

These two walks have to agree, and only careful duplication makes them do so. HasAmPm skips quoted text with its own find, and Quoted does a second find with slightly different arithmetic. HasAmPm compares against "am/pm", "a/p" and "ampm", and AmPm compares against the same three strings again, with the lengths 5, 3 and 4 written out by hand as return values. I don't see a format where they disagree now, so this is a structural weakness and not a wrong output. It becomes a wrong output as soon as somebody adds a spelling or a quoting rule on one side only: the marker would print while the hour stayed on the 24-hour clock, or the reverse.

The second awkward point is the handler contract. Every handler both appends text and measures its token, so most of them begin with the same RunAt call and end by returning the result. A handler that returned a wrong count would make Append read the rest of the format from the wrong place. Measuring a token is a question about the format, while the text depends on the date, and I want those two separate.

So I want one function, TokenAt, that answers for a position in the format which kind of token starts there and how many characters it covers. Append and HasAmPm both step with it. The handlers receive the length in Token as run and return nothing. The meaning of "m" after an hour also belongs in TokenAt, since it is a rule about reading the format, so the lastLetter logic moves there from Append, with the variable itself still owned by the caller's loop.

I considered parsing the format into a vector of tokens first and rendering from that. It would also give a single definition, but it adds an allocation for each format, including nested ones. The log code formats its timestamps through FormatDateTime with the empty format, so this probably runs often, and I prefer not to add that. Stepping with a small returned struct needs no storage.

I also considered computing the 12-hour flag at the top of Append. That would scan formats that hold no hour at all, such as "yyyy-mm-dd", for nothing. Leaving the HasAmPm call inside Hour keeps the scan where the answer is needed. It still runs once per hour token, as it does now, which is cheap for strings of this length. The gain I am after is agreement between the two walks, not speed.

For the two walks to be equivalent to the present ones, the old scan must find a marker exactly when printing reaches one. HasAmPm tests every position outside quotes, while Append jumps over whole tokens. The jumps cannot hide a marker, because each marker starts with an A, and a run of some other letter never contains an A. A lone A is consumed one character at a time, so "aam/pm" prints the first letter as it stands and then reads the marker. I must keep that: A must not be measured as a run like the other letters, or the second A would be swallowed.

An A that begins none of the three spellings needs a kind of its own, because 'A' in the handler table leads to AmPm. I return the NUL character as its kind. It has no entry in the table, so the lookup ends in Literal, which is where AmPm sends such a letter today. HasAmPm can then treat kind 'A' as meaning a real marker without any further check.

Letters without a handler raise a small question. If TokenAt measures every letter other than A as a run, "xx" becomes one token of two characters instead of two tokens of one. Literal therefore has to append t.run characters from the format, which gives the same output with its case preserved. The benefit is that TokenAt needs no second list of the letters that have handlers. Separators and other non-letters stay at one character, so "//" still prints the date separator twice.

Quoted text needs care at the end of the format. The length now includes both quotes when the text is closed, and runs to the end of the string when it is not. Quoted then only has to know whether the last character of the token is the closing quote. An unclosed token can end in its own quote character only when that character is the whole token, so checking that run is at least 2 settles it. For 'ab' the run is 4 and two characters are appended; for 'ab without a closing quote the run is 3 and again two are appended; a single quote at the very end gives run 1 and appends nothing.

AmPm can now go by the length alone, since 5, 3 and 4 are distinct. The form with 4 characters takes its text from the settings. The other two have a slash in the middle, so half the length rounded down is the size of each side: 2 for "am/pm" and 1 for "a/p". The PM side starts one past that, at offset 3 or 2, which are the offsets the present code uses.

Take "hh:mm AM/PM" at 15:05. At present Hour calls HasAmPm, which finds the marker at offset 6, so 15 becomes 3 and prints as "03"; the M after an H is turned into minutes and prints "05"; AmPm copies two letters from offset 3 of the marker. The result is "03:05 PM". With TokenAt the tokens are H with run 2, the colon, N with run 2, the blank, and A with run 5, and the handlers produce the same "03:05 PM", assuming the usual ":" as time separator.

The quoted case is the one where the two walks could most easily drift apart. For "'a/p' h" at 15:00 the present scan skips the quoted part, finds no marker, and the output is "a/p 15". With the shared function the first token is the quoted one with run 5, HasAmPm steps over it in a single move, and no token of kind 'A' follows, so the output is again "a/p 15".

Tests should pin down the equivalence where the reading rules meet: a marker inside quotes beside an hour, a marker after a lone A, an unclosed quote after an hour, "hh:mm" against "dd.mm", repeated separators, and a doubled "c" printing the general form once. The existing expectation that "hh:nn" at 09:05 gives "09:05" must hold as well. No signature of FormatDateTime or DateToStr changes, so callers have nothing to adapt. The opening comment describes handlers that return a count, so it has to be reworded to name TokenAt as the place where tokens are measured.

@@ -1,7 +1,7 @@
 /*
  * Formats a TDateTime by walking a format string. The Formatter constructor decodes the value once
- * into its fields. Append then upper-cases each format character and looks up a handler with
- * HandlerFor; the handler appends its text and returns how many format characters it used. Nested
+ * into its fields. Append then reads the format token by token with TokenAt, the one place that
+ * knows where a token ends, and calls the handler that HandlerFor gives for its kind. Nested
  * formats ("ddddd", "t", "c" and the empty format) recurse into Append with a depth count that
  * stops after two levels. Names come from the settings, with English names as the fallback when a
  * setting is empty.
@@ -43,25 +43,6 @@
   // When pos equals size, the compare starts at the terminating NUL, so a non-empty token cannot
   // match there.
   return pos <= s.size() && strncasecmp(s.c_str() + pos, what, std::strlen(what)) == 0;
-}
-
-// True when the format holds an AM/PM token outside quotes, which switches
-// "h"/"hh" to the 12-hour clock.
-bool HasAmPm(const std::string& fmt) {
-  for (size_t k = 0; k < fmt.size(); ++k) {
-    // Quoted text is skipped. An unclosed quote makes the rest of the format quoted, so no AM/PM
-    // token is found.
-    if (fmt[k] == '"' || fmt[k] == '\'') {
-      size_t end = fmt.find(fmt[k], k + 1);
-      if (end == std::string::npos) return false;
-      k = end;
-      continue;
-    }
-    if (StartsWithNoCase(fmt, k, "am/pm") || StartsWithNoCase(fmt, k, "a/p") ||
-        StartsWithNoCase(fmt, k, "ampm"))
-      return true;
-  }
-  return false;
 }
 
 // The length of the run of `fmt[i]`, letters matched without regard to case.
@@ -73,6 +54,44 @@
          std::toupper(static_cast<unsigned char>(fmt[i + count])) == starter)
     ++count;
   return count;
+}
+
+struct FormatToken {
+  char kind;   // the key for HandlerFor; NUL for an 'A' that is printed as is
+  size_t run;  // how many characters of the format the token takes
+};
+
+// Reads the token at fmt[i]. `lastLetter` carries the kind of the last letter token from one call
+// to the next; it starts as ' '.
+FormatToken TokenAt(const std::string& fmt, size_t i, char& lastLetter) {
+  char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[i])));
+  if (kind == '\'' || kind == '"') {
+    // Up to the closing quote of the same kind; an unclosed quote takes the rest of the format.
+    // The count includes both quotes, so 'ab' takes 4 characters.
+    const size_t end = fmt.find(fmt[i], i + 1);
+    return {kind, (end == std::string::npos ? fmt.size() : end + 1) - i};
+  }
+  if (kind < 'A' || kind > 'Z') return {kind, 1};
+  // lastLetter tracks letters only, so the ':' in "hh:mm" does not break the link. An M after
+  // a D, as in "dd.mm", still means month.
+  if (kind == 'M' && lastLetter == 'H') kind = 'N';  // "h:mm" means minutes
+  lastLetter = kind;
+  if (kind != 'A') return {kind, RunAt(fmt, i)};
+  for (const char* spelling : {"am/pm", "a/p", "ampm"})
+    if (StartsWithNoCase(fmt, i, spelling)) return {kind, std::strlen(spelling)};
+  return {'\0', 1};
+}
+
+// True when the format holds an AM/PM token outside quotes, which switches
+// "h"/"hh" to the 12-hour clock.
+bool HasAmPm(const std::string& fmt) {
+  char lastLetter = ' ';
+  for (size_t i = 0; i < fmt.size();) {
+    const FormatToken token = TokenAt(fmt, i, lastLetter);
+    if (token.kind == 'A') return true;
+    i += token.run;
+  }
+  return false;
 }
 
 class Formatter {
@@ -96,25 +115,25 @@
   std::string Result() const { return fOut; }
 
  private:
-  // One handler per token family: appends the token at fmt[i] and returns
-  // how many characters of the format it took.
+  // One handler per token family: appends the text for the `run` characters
+  // at fmt[at].
   struct Token {
     const std::string& fmt;
     size_t at;
+    size_t run;
     int depth;
   };
-  using Handler = size_t (Formatter::*)(const Token&);
+  using Handler = void (Formatter::*)(const Token&);
   static Handler HandlerFor(char token);
 
-  size_t Year(const Token& t) {
-    const size_t run = RunAt(t.fmt, t.at);
+  void Year(const Token& t) {
+    const size_t run = t.run;
     // One or two letters print the last two digits: 2024 becomes "24". Three or more print four
     // digits, so "yyy" also gives "2024".
     AppendNumber(fOut, run <= 2 ? fYear % 100 : fYear, run <= 2 ? 2 : 4);
-    return run;
-  }
-  size_t Month(const Token& t) {
-    const size_t run = RunAt(t.fmt, t.at);
+  }
+  void Month(const Token& t) {
+    const size_t run = t.run;
     // "m" and "mm" print the number, "mmm" the short name, and four or more letters the long name.
     if (run <= 2)
       AppendNumber(fOut, fMonth, static_cast<int>(run));
@@ -122,10 +141,9 @@
       fOut += NameOr(fFs.ShortMonthNames[fMonth - 1], kEnglishShortMonths[fMonth - 1]);
     else
       fOut += NameOr(fFs.LongMonthNames[fMonth - 1], kEnglishLongMonths[fMonth - 1]);
-    return run;
-  }
-  size_t Day(const Token& t) {
-    const size_t run = RunAt(t.fmt, t.at);
+  }
+  void Day(const Token& t) {
+    const size_t run = t.run;
     // Shifted to a 0-based index into the seven-entry day tables.
     const int dow = DayOfWeek(fValue) - 1;
     if (run <= 2)
@@ -136,10 +154,8 @@
       fOut += NameOr(fFs.LongDayNames[dow], kEnglishLongDays[dow]);
     else
       Append(run == 5 ? fFs.ShortDateFormat : fFs.LongDateFormat, t.depth + 1);
-    return run;
-  }
-  size_t Hour(const Token& t) {
-    const size_t run = RunAt(t.fmt, t.at);
+  }
+  void Hour(const Token& t) {
     int hour = fHour;
     // Scans the whole current format each time. On the 12-hour clock, 13 becomes 1 and 0 becomes
     // 12.
@@ -147,70 +163,50 @@
       hour %= 12;
       if (hour == 0) hour = 12;
     }
-    AppendNumber(fOut, hour, run >= 2 ? 2 : 1);
-    return run;
-  }
-  size_t Minute(const Token& t) { return Number(t, fMinute, 2); }
-  size_t Second(const Token& t) { return Number(t, fSecond, 2); }
-  size_t Msec(const Token& t) { return Number(t, fMsec, 3); }
+    AppendNumber(fOut, hour, t.run >= 2 ? 2 : 1);
+  }
+  void Minute(const Token& t) { Number(t, fMinute, 2); }
+  void Second(const Token& t) { Number(t, fSecond, 2); }
+  void Msec(const Token& t) { Number(t, fMsec, 3); }
   // One letter prints without leading zeros; `digits` letters or more pad.
-  size_t Number(const Token& t, int value, size_t digits) {
-    const size_t run = RunAt(t.fmt, t.at);
+  void Number(const Token& t, int value, size_t digits) {
     // For example, "n" for minute 5 gives "5" and "nn" gives "05". "zz" for 7 ms gives "7",
     // because a run of 2 is shorter than 3.
-    AppendNumber(fOut, value, run >= digits ? static_cast<int>(digits) : 1);
-    return run;
-  }
-  size_t Time(const Token& t) {
-    const size_t run = RunAt(t.fmt, t.at);
+    AppendNumber(fOut, value, t.run >= digits ? static_cast<int>(digits) : 1);
+  }
+  void Time(const Token& t) {
     // "t" embeds the short time format, and "tt" or longer embeds the long time format.
-    Append(run == 1 ? fFs.ShortTimeFormat : fFs.LongTimeFormat, t.depth + 1);
-    return run;
-  }
-  size_t General(const Token& t) {
+    Append(t.run == 1 ? fFs.ShortTimeFormat : fFs.LongTimeFormat, t.depth + 1);
+  }
+  void General(const Token& t) {
+    // The whole run is one token, so "cc" produces the general text only once.
     AppendGeneral(t.depth);
-    // The whole run is consumed, so "cc" produces the general text only once.
-    return RunAt(t.fmt, t.at);
   }
   // "am/pm" and "a/p" print their own letters, in the format's case.
-  size_t AmPm(const Token& t) {
+  void AmPm(const Token& t) {
     const bool pm = fHour >= 12;
-    if (StartsWithNoCase(t.fmt, t.at, "am/pm")) {
-      // Copies the letters from the format itself. For example, "AM/PM" at 15:00 copies "PM" from
-      // offset 3, and "am/pm" gives "pm".
-      fOut.append(t.fmt, t.at + (pm ? 3 : 0), 2);
-      return 5;
-    }
-    if (StartsWithNoCase(t.fmt, t.at, "a/p")) {
-      fOut.append(t.fmt, t.at + (pm ? 2 : 0), 1);
-      return 3;
-    }
-    if (StartsWithNoCase(t.fmt, t.at, "ampm")) {
+    if (t.run == 4) {  // "ampm", the only spelling of this length
       fOut += pm ? fFs.TimePMString : fFs.TimeAMString;
-      return 4;
-    }
-    // An 'A' that starts none of the three tokens is printed as is.
-    return Literal(t);
-  }
-  size_t DateSeparator(const Token&) {
+      return;
+    }
+    // Copies one side of the slash from the format itself. For example, "AM/PM" at 15:00 copies
+    // "PM" from offset 3, and "a/p" copies "p" from offset 2.
+    const size_t side = t.run / 2;
+    fOut.append(t.fmt, t.at + (pm ? side + 1 : 0), side);
+  }
+  void DateSeparator(const Token&) {
     fOut += fFs.DateSeparator;
-    return 1;
-  }
-  size_t TimeSeparator(const Token&) {
+  }
+  void TimeSeparator(const Token&) {
     fOut += fFs.TimeSeparator;
-    return 1;
-  }
-  size_t Quoted(const Token& t) {
-    // Looks for the closing quote of the same kind; an unclosed quote takes the rest of the
-    // format. The count includes both quotes, so 'ab' uses 4 characters.
-    size_t end = t.fmt.find(t.fmt[t.at], t.at + 1);
-    if (end == std::string::npos) end = t.fmt.size();
-    fOut.append(t.fmt, t.at + 1, end - t.at - 1);
-    return end < t.fmt.size() ? end - t.at + 1 : end - t.at;
-  }
-  size_t Literal(const Token& t) {
-    fOut += t.fmt[t.at];
-    return 1;
+  }
+  void Quoted(const Token& t) {
+    // An unclosed quote has no second quote to leave out.
+    const bool closed = t.run >= 2 && t.fmt[t.at + t.run - 1] == t.fmt[t.at];
+    fOut.append(t.fmt, t.at + 1, t.run - (closed ? 2 : 1));
+  }
+  void Literal(const Token& t) {
+    fOut.append(t.fmt, t.at, t.run);
   }
 
   // Used for "c" and for an empty format: the short date, then the long time unless the time is
@@ -260,15 +256,9 @@
   }
   char lastLetter = ' ';
   for (size_t i = 0; i < fmt.size();) {
-    char token = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[i])));
-    if (token >= 'A' && token <= 'Z') {
-      // lastLetter tracks letters only, so the ':' in "hh:mm" does not break the link. An M after
-      // a D, as in "dd.mm", still means month.
-      if (token == 'M' && lastLetter == 'H') token = 'N';  // "h:mm" means minutes
-      lastLetter = token;
-    }
-    // The handler's return value moves i past the characters it used.
-    i += (this->*HandlerFor(token))(Token{fmt, i, depth});
+    const FormatToken token = TokenAt(fmt, i, lastLetter);
+    (this->*HandlerFor(token.kind))(Token{fmt, i, token.run, depth});
+    i += token.run;
   }
 }
 
